When a stored heartbeat or chain link is damaged, the test readers return the same empty result as when nothing is stored, so a failing test gives no hint which it was. StoredChain has the same problem: a cycle and an absent link both leave just a key in `missing`. A tail or prev hash too short to form a key makes it throw instead of stopping.

Have stderr say why a stored value was refused and why a chain walk stopped early. Treat a too-short hash like a missing link, and leave the other results as they are.

These readers fold several different failures into one answer. StoredHeartbeat tests `!bytes || !heartbeat.ParseFromString(*bytes)` in a single condition, so "nothing stored yet" and "something stored that is not a heartbeat" both come back as `std::nullopt`. For a test that waits for a heartbeat, the first is an ordinary state and the second is a bug in the writer. The caller cannot tell them apart, and neither can the person reading the failed test.

StoredLink loses even more. It catches `const std::exception&` without a name and returns none, so whatever the exception had to say is discarded. `zlibInflate` is declared to throw messages that separate a damaged or cut-short stream, leftover input and output over the limit, and that is the detail somebody debugging a bad link wants first. A parse that returns false after a successful inflate takes the same silent exit.

StoredChain adds its own ambiguity. It folds the cycle test and the read into one conditional expression, so a repeated key, an absent link and an unreadable link all end in `*missing = key`. There is also a case it does not handle: `lpl::ChainLinkKey(name)` is called on any non-empty name, and that function throws HeartbeatException for a text of fewer than 20 characters. A stored link whose prev hash is truncated therefore throws out of the walk, and the links collected so far are lost with it. That does not fit a function that otherwise stops at a bad link and returns what it has.

The signatures have to stay, because engine and end-to-end tests call these functions and use the optional results and the `missing` string directly. Returning a richer result type or adding an error parameter would reach into the header and those tests. Putting the explanation into `missing` is tempting, but that string is a key, and a test may compare it with one. Throwing on a malformed value would defeat the purpose of the optional. A line on stderr keeps the results intact and still puts the reason next to the failing test's output.

I do not want a line for a plain absent value in StoredHeartbeat or StoredLink. Tests probably poll for the heartbeat, and absence is the normal answer until the leader writes one. So the `!bytes` exit stays silent, and only a value that exists but cannot be read is reported. StoredChain is different: by the time it looks up a key, a tail or a prev hash has named that link, so its absence deserves a line. When the link is present but damaged, StoredLink's line comes first with the cause, and StoredChain's line then says where the walk ended.

For the short name I compare `name.size()` with `lpl::kLinkKeyHashChars` before asking for the key, rather than wrapping the call in a catch. The constant is the length the key keeps, so the check states the actual precondition, and any other exception from ChainLinkKey still surfaces. There is no real key to put in `missing`, so I use the chain-link prefix followed by the whole short name. This looks like the other values of `missing`, and it is never empty, so a caller that tests `missing.empty()` sees that the walk did not finish.

Take a heartbeat value of the two bytes 01 ff in meeting m1. The byte left after the version byte is an unfinished protobuf tag, so parsing fails and StoredHeartbeat returns none without a word. Afterwards it still returns none, and stderr carries "StoredHeartbeat: meeting m1, key hb: value does not parse as a heartbeat (bytes after the version byte: 1)". With nothing stored under hb, the result is none and stderr stays quiet, both before and after.

Now take StoredChain with the tail "abc". At present ChainLinkKey throws, and the caller gets neither a chain nor a key. With the length check, the chain is empty, `missing` is "lpl_abc", and the reported reason is that the link name has only 3 characters, with zero links read. For a cycle from A to B and back to A, the chain is still A and B and `missing` is still A's key; the new part is a line saying that the key was met a second time after two links.

The walk has three ways to stop early, and each must both set `missing` and report, so a small local lambda does the two together and adds the number of links read. That count tells whether the tail itself was bad or something further back. All lines go through one helper that builds the whole text before a single insertion into `std::cerr`, because the callers are threaded tests and pieces inserted one by one could interleave. The comment at the top of the source also has to mention stderr, since it describes an empty result as the whole report.

A test should pin down the results first: none for a damaged heartbeat and a damaged link, the unchanged chain and key for a cycle, and no exception plus a prefixed name in `missing` for a short tail and for a short prev hash behind a good link. Capturing stderr could then confirm that a damaged link's line carries the exception's text and that an absent heartbeat prints nothing. It still has to be checked that no existing test relies on StoredChain throwing for a short hash, though that seems unlikely for a helper meant to report through `missing`.

@@ -1,11 +1,13 @@
 /*
- * Decodes participant-list values straight from the meeting server and reports absent or malformed
- * ones as an empty result instead of an error. The heartbeat and link readers strip the version
- * byte before parsing, links are inflated in between, and StoredChain repeats StoredLink along the
- * prev hashes.
+ * Decodes participant-list values straight from the meeting server. An absent or malformed value
+ * gives an empty result instead of an error; a line on stderr says why a malformed value was
+ * refused or a chain walk stopped early. The heartbeat and link readers strip the version byte
+ * before parsing, links are inflated in between, and StoredChain repeats StoredLink along the prev
+ * hashes.
  */
 #include "support/core/list_values.h"
 
+#include <iostream>
 #include <set>
 
 #include "foundation/compression.h"
@@ -16,6 +18,14 @@
 namespace test {
 
 namespace {
+
+// reportProblem writes one line to stderr: which reader had which problem with
+// the value under `key` in meeting `mid`. The line is built first and inserted
+// whole, so that threads do not mix the pieces of their lines.
+void reportProblem(const std::string& reader, const std::string& mid, const std::string& key,
+                   const std::string& problem) {
+  std::cerr << reader + ": meeting " + mid + ", key " + key + ": " + problem + "\n";
+}
 
 // unversioned is a stored value without its format-version byte; none when
 // nothing is stored.
@@ -33,8 +43,15 @@
 std::optional<client::LPLHeartbeat> StoredHeartbeat(const MeetingServer& server,
                                                     const std::string& mid) {
   const auto bytes = unversioned(server, mid, constants::kMeetingValueKeyHeartbeat);
+  // Nothing stored is an ordinary state for a test that waits, so it is not reported.
+  if (!bytes) return std::nullopt;
   client::LPLHeartbeat heartbeat;
-  if (!bytes || !heartbeat.ParseFromString(*bytes)) return std::nullopt;
+  if (!heartbeat.ParseFromString(*bytes)) {
+    reportProblem("StoredHeartbeat", mid, constants::kMeetingValueKeyHeartbeat,
+                  "value does not parse as a heartbeat (bytes after the version byte: " +
+                      std::to_string(bytes->size()) + ")");
+    return std::nullopt;
+  }
   return heartbeat;
 }
 
@@ -48,9 +65,17 @@
     const std::vector<uint8_t> inflated =
         zlibInflate(std::vector<uint8_t>(bytes->begin(), bytes->end()));
     client::LPLChainLink link;
-    if (!link.ParseFromString(std::string(inflated.begin(), inflated.end()))) return std::nullopt;
+    if (!link.ParseFromString(std::string(inflated.begin(), inflated.end()))) {
+      reportProblem("StoredLink", mid, key,
+                    "value does not parse as a chain link (inflated bytes: " +
+                        std::to_string(inflated.size()) + ")");
+      return std::nullopt;
+    }
     return link;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportProblem("StoredLink", mid, key,
+                  "value cannot be read (bytes after the version byte: " +
+                      std::to_string(bytes->size()) + "): " + e.what());
     return std::nullopt;
   }
 }
@@ -60,13 +85,30 @@
   missing->clear();
   std::vector<client::LPLChainLink> chain;
   std::set<std::string> seen;
+  // stop names in `missing` the key the walk ends at and reports why it ends there.
+  const auto stop = [&](const std::string& key, const std::string& problem) {
+    *missing = key;
+    reportProblem("StoredChain", mid, key,
+                  problem + " (links read: " + std::to_string(chain.size()) + ")");
+  };
   for (std::string name = tail; !name.empty();) {
+    // ChainLinkKey throws for a name this short. The walk ends as at a missing link instead, and
+    // missing gets the key prefix with the whole short name.
+    if (name.size() < lpl::kLinkKeyHashChars) {
+      stop(constants::kMeetingValueKeyChainLinkPrefix + name,
+           "link name has only " + std::to_string(name.size()) + " characters");
+      break;
+    }
     const std::string key = lpl::ChainLinkKey(name);
     // A key met twice is treated as missing, which ends a cycle: tail A with links A to B to A
     // returns A and B, and missing names A's key.
-    const auto link = seen.insert(key).second ? StoredLink(server, mid, key) : std::nullopt;
+    if (!seen.insert(key).second) {
+      stop(key, "key is met a second time");
+      break;
+    }
+    const auto link = StoredLink(server, mid, key);
     if (!link) {
-      *missing = key;
+      stop(key, "no readable link is stored");
       break;
     }
     chain.push_back(*link);
